Picking an item in one of the chainer's pop-up menus can hit the wrong plug-in. The slot menu and the editor's value menu both wait for the user, and the chain can change before they return. The choice is then carried out on whatever the slot or the editor holds by that time. A choice should take effect only if the plug-in, or the empty slot, that the menu was opened for is still there; otherwise it should do nothing. Rescan concerns no slot and should keep working. A value choice should still reach a plug-in that has moved along with the editor.

Both pop-ups follow the same pattern. OpenMenu builds a ZCShellSlotMenu from Slot(slot), waits in PopUpMenuSelect and passes the answer to Perform with the same slot number. OpenValueMenu takes a ShellPlugInControl pointer from ShownControl, waits in its own pop-up and then calls SetShownValue with the index it was given. In both cases, what identifies the target after the wait is a position, not a plug-in.

That would be harmless if nothing could happen during the wait, but a pop-up stays up for as long as the user likes. The chainer keeps a menu-open flag that other instances read, and its lock is recursive because the host may call back in. So the host probably keeps running while the menu is up, and it can load a preset, switch the active setup or rescan the plug-ins. Slot(slot) reads the active setup at the moment of the call, so after such a change the same number can mean another plug-in.

Take the slot menu on slot 2 while that slot holds a plug-in with child key 7. The user has the menu open when a new chain arrives and puts a plug-in with child key 9 into slot 2. If the user then picks Delete, the present code calls Perform(2, menu, answer), and the deletion is aimed at the plug-in with key 9. With the new check, the recorded key 7 does not match 9, OpenMenu returns 0 and the new plug-in is left alone.

The value menu has the same fault and a second one. Suppose the menu belongs to control 2, whose minimum is 0, and the user picks item 3. The expression c->minimum + item - 1 gives 2, and SetShownValue(2, 2) applies that to control 2 of whichever plug-in the editor shows by then. In addition, c points into the control list of the old plug-in's descriptor. If the slot held the last reference to that descriptor, reading c->minimum after the wait reads freed memory. After the change, a different plug-in in the editor ends the function before c is read, while an unchanged one still receives the value 2.

I want to record the target before the wait and compare it afterwards. ZSShellSlot already carries childKey, which is documented as stable while the plug-in stays in the chain, so it is the natural identity. I add populated and id, so that an empty slot and a slot whose plug-in is not installed are told apart whatever key the latter carries. I also compare the plugIn entry, because after a rescan a slot may refer to a new descriptor with a different control list, and then the old index would prove nothing.

The entry is a shared pointer, and I keep a copy of it in the recorded target rather than a raw address. The copy keeps the old descriptor alive until the function returns, so its address cannot be reused by a new descriptor and make two different plug-ins look equal. It also means that c stays valid for the whole of OpenValueMenu.

The setup needs its own comparison. Two empty slots look identical in every field I record, so without it a plug-in chosen for insertion into an empty slot of one setup could land in the other setup after a switch. Comparing m_Active with the value noted before the wait closes that case. An empty slot that is still empty in the same setup matches, so an ordinary insertion goes ahead as it does today.

Refusing all calls while the menu-open flag is set would be another way, but it would make the host's preset loads fail merely because a menu is up, and callers do not expect that. Looking the plug-in up again by its key and redirecting the slot menu's choice is also possible. I decide against it because some of those choices, such as moves, insertions and pastes, refer to positions, and the menu was built for the old arrangement. Doing nothing is the safer answer there, and the user can open the menu again.

The value menu is different, because its choice names a control and not a position. When the chain shifts, m_ShownSlot is meant to follow the plug-in that the editor shows. I therefore compare the recorded target with the slot that m_ShownSlot names after the wait, and not with the slot it named before. If the plug-in moved from slot 1 to slot 3 and the editor went with it, the choice still arrives. If the editor was closed, m_ShownSlot is no valid slot, and ValidSlot has to be asked before Slot is called.

Rescan is the one item of the slot menu that has nothing to do with the slot's content. Dropping it because an unrelated plug-in arrived would be a new annoyance, so OpenMenu lets that action through even when the target has changed. A dropped choice returns 0 and not an error: the user's edit was overtaken by another one, and OpenValueMenu already answers 0 when no item is chosen.

The recorded target must be taken at the right moment. OpenMenu calls Ask(5, mode) before it builds the menu, and that call goes to the host, so I take the record after it, next to the construction of the menu. That way the menu's items and the target describe the same state of the slot. The comment on ShownControl, which only advises fetching the pointer anew after the slot changes, should also mention the pop-up, since that is where the advice is easily missed.

A test has to change the chain while the pop-up is waiting, which probably means a GUI test, because ChooseMenuItem finds its item without showing a menu. It should replace the plug-in during the wait, pick Delete and find the new plug-in still in place, and do the same with a value menu and an untouched control value. It should also pin down the cases that must keep working: an unchanged slot, an insertion into a slot that is still empty, Rescan after a change, and a value choice for a plug-in that moved together with the editor.

@@ -11,6 +11,7 @@
 #include <Carbon/Menus.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,36 @@
     explicit MenuOpenMark(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag = true; }
     ~MenuOpenMark() { m_Flag = false; }
     std::atomic<bool>& m_Flag;
+};
+
+// What a pop-up was opened for. The host may change the chain while the pop-up waits, so a slot
+// number alone does not say afterwards which plug-in the user meant. Taken before the pop-up and
+// compared after it.
+class MenuTarget
+{
+public:
+    MenuTarget(int setup, const ZSShellSlot& slot)
+        : m_Setup(setup), m_Populated(slot.populated), m_ChildKey(slot.childKey), m_Id(slot.id),
+          m_PlugIn(slot.plugIn)
+    {
+    }
+
+    // Whether a slot of that setup holds what the pop-up was opened for. Empty slots of one setup
+    // are all alike; the setup is compared so that those of the other one are not.
+    bool IsIn(int setup, const ZSShellSlot& slot) const
+    {
+        return setup == m_Setup && slot.populated == m_Populated && slot.childKey == m_ChildKey &&
+               slot.id == m_Id && slot.plugIn == m_PlugIn;
+    }
+
+private:
+    int m_Setup;
+    bool m_Populated;
+    int m_ChildKey;
+    std::string m_Id;
+    // Shared, not just an address: the descriptor stays alive, so a pointer into its controls stays
+    // good and no new descriptor can take its address and pass for it.
+    ShellPlugInCatalogue::Entry m_PlugIn;
 };
 
 // Key codes as the host sends them.
@@ -124,7 +155,8 @@
 
 // The gate for the editor's methods: a null covers no slot, an empty slot and an index out of
 // range, including the -1 of an idle drag or typing field. The pointer leads into the plug-in's
-// control list, so fetch it anew after the slot changes.
+// control list, so fetch it anew after the slot changes. A pop-up counts as such a change unless a
+// MenuTarget taken before it shows that the plug-in is the same.
 const ShellPlugInControl* ZCShellChainer::ShownControl(int index) const
 {
     if (!ValidSlot(m_ShownSlot))
@@ -287,6 +319,8 @@
         return -50;
     ZSChainerInfo mode = Record(slot);
     Ask(5, mode);
+    // Taken after the question to the host, so that it and the menu describe the same slot content.
+    const MenuTarget target(m_Active, Slot(slot));
     ZCShellSlotMenu menu(Slot(slot), slot, PlugInCount(), mode.fKind == 1, ZCShellRegistry::Get().Offered());
     SInt16 top = 0, left = 0;
     GetGlobalMouse(&top, &left);
@@ -296,6 +330,11 @@
         answer = PopUpMenuSelect(menu.Root(), top, left, 0);
     }
     // The menu object must still exist here, since it translates the answer into an action.
+    // A choice made for a plug-in that has left the slot meanwhile is dropped, as if the menu had
+    // been left without one. Only a rescan does not depend on what the slot holds.
+    if (!target.IsIn(m_Active, Slot(slot)) &&
+        menu.ChoiceOf(answer).action != ZCShellSlotMenu::Action::Rescan)
+        return 0;
     return Perform(slot, menu, int(answer));
 }
 
@@ -304,6 +343,8 @@
     const ShellPlugInControl* c = ShownControl(index);
     if (!c)
         return 0;
+    // Also keeps the descriptor that c points into until the choice is carried out.
+    const MenuTarget target(m_Active, Slot(m_ShownSlot));
     MenuRef menu = nullptr;
     CreateNewMenu(0x5380, 0, &menu);
     const double value = Slot(m_ShownSlot).values[size_t(index)];
@@ -326,8 +367,14 @@
     }
     ReleaseMenu(menu);
     const int item = int(answer & 0xFFFF);
-    if (answer != 0 && item >= 1 && item <= states)
-        SetShownValue(index, c->minimum + item - 1);
+    if (answer == 0 || item < 1 || item > states)
+        return 0;
+    // The editor may be closed by now or show another plug-in, whose control of this index is not
+    // the one chosen for. The slot is read anew, so a plug-in that moved together with the editor
+    // still gets its value.
+    if (!ValidSlot(m_ShownSlot) || !target.IsIn(m_Active, Slot(m_ShownSlot)))
+        return 0;
+    SetShownValue(index, c->minimum + item - 1);
     return 0;
 }
 
